The ApplyStep case loop spells out the same failure label three times, and the own-table StepTable checks repeat the whole call for every input. State each once, so that adding a check or an input is simple. Keep every input, expected value and failure label.

For each case, the ApplyStep loop makes three checks: the returned bool, the updated v and the updated n. Each one ends with the same streamed text built from c.value and c.count, so a fourth check would need a fourth copy, and a change of wording has to be made three times. The StepTable test has a similar problem: four EXPECT_EQ calls differ only in value, count and expected change, while the call with t and s is written out every time.

In the loop I put the label in a SCOPED_TRACE, which googletest already provides. It has to sit inside the loop body, so that it describes the current case and ends with that iteration. It also reads c.value and c.count rather than v and n, though either pair would give the same text, because the label is built before ApplyStep overwrites those two. A helper function that takes the label would also work, but failures would then point at the helper's line. A failure will now show the label under the trace heading instead of directly after the message, which I accept because the wording is the same.

For StepTable I use a small local struct and a case array, the same shape as the ApplyStep loop. Today a failing check prints the literal call, for example StepTable(280, 3, t, s). Inside a loop that expression becomes StepTable(c.value, c.count, t, s), which no longer identifies the input, so this check needs its own label. With a single check per case, streaming it directly is simpler than a trace.

The inputs and expectations carry over unchanged. Value 280 with count 3 expects 20 today and still does, because the move stops on the threshold 300; a failure there is labelled "280 by 3". Value 300 with count -1 still expects -10, next to 50 for count 1. EXPECT_EQ does not abort, so one failing case still lets the later ones run. This is test code only, so no further test is needed.

@@ -36,9 +36,10 @@
     // Both are read and written: v becomes the new value and n the distance really moved, so 98 by
     // 5 up to 100 leaves n at 2.
     int32_t v = c.value, n = c.count;
-    EXPECT_EQ(ApplyStep(v, c.lo, c.hi, n), c.moved) << c.value << " by " << c.count;
-    EXPECT_EQ(v, c.newValue) << c.value << " by " << c.count;
-    EXPECT_EQ(n, c.newCount) << c.value << " by " << c.count;
+    SCOPED_TRACE(testing::Message() << c.value << " by " << c.count);
+    EXPECT_EQ(ApplyStep(v, c.lo, c.hi, n), c.moved);
+    EXPECT_EQ(v, c.newValue);
+    EXPECT_EQ(n, c.newCount);
   }
 }
 
@@ -100,10 +101,17 @@
   // 280 three steps would reach 310 but stop at 300, a change of 20. On a threshold the direction
   // picks the segment, so 300 goes up by 50 and down by 10.
   const int32_t t[] = {300, 1000}, s[] = {10, 50, 100};
-  EXPECT_EQ(StepTable(280, 3, t, s), 20);
-  EXPECT_EQ(StepTable(300, 1, t, s), 50);
-  EXPECT_EQ(StepTable(300, -1, t, s), -10);
-  EXPECT_EQ(StepTable(1000, -1, t, s), -50);
+  struct TableCase {
+    int32_t value, count, change;
+  };
+  const TableCase cases[] = {
+      {280, 3, 20},
+      {300, 1, 50},
+      {300, -1, -10},
+      {1000, -1, -50},
+  };
+  for (const TableCase& c : cases)
+    EXPECT_EQ(StepTable(c.value, c.count, t, s), c.change) << c.value << " by " << c.count;
 }
 
 }  // namespace
